When IsPrivateFolder cannot examine a folder, its reason is always "it does not exist", even if the folder is there but access on the way to it is denied, a part of the path is a file, or the path is too long. That sends whoever reads the message looking for the wrong problem. Keep that text for a folder that really is missing, and otherwise say that the folder cannot be examined and why. The two messages about folders above it that cannot be resolved or examined should give their cause as well. Which folders are accepted must not change.

IsPrivateFolder returns false with a `reason` that is meant to say what is wrong with the folder. Its first step is an lstat on the path, and any nonzero result sets `reason` to "it does not exist". But lstat fails for several causes, and a missing entry is only the one it reports as ENOENT. The present lines never look at errno, so they state one specific cause for all of them.

Two example inputs show the difference. Take "/home/u/file.txt/Updates", where file.txt is an ordinary file: lstat fails with ENOTDIR, and the reason today is "it does not exist". The real obstacle is the file in the middle of the path, and creating the folder, which the message suggests, cannot work. With the new lines the reason becomes "it cannot be examined: a part of the path is not a folder".

The second is "/srv/locked/Updates", where the user has no search permission on "/srv/locked". lstat fails with EACCES, and today's reason again claims that the folder does not exist, although it may well be there. The new text is "it cannot be examined: access to a folder on the path is denied". A folder that is truly missing still gives ENOENT, and its reason stays "it does not exist" word for word.

The two later system calls have a milder form of the same defect. When realpath fails, the reason is "the folder above it cannot be resolved", and when stat fails on a level of the walk, it is "%1 cannot be examined" with the level filled in. Both are true, but they drop the cause that the system has just supplied. I keep both wordings as the start of the message and append a colon and the cause, so all three failures are explained in the same way.

The cause comes from one small local function, PathFailure, which turns an errno value into a phrase. The obvious alternative is strerror, but its text may follow the process locale and usually reads like "Permission denied", which sits badly beside the lower-case plain sentences that this function already produces. I therefore word the failures that path lookups commonly meet: ENOENT, EACCES, ENOTDIR, ELOOP, ENAMETOOLONG and EIO. Any other value gives "the system reports error" followed by the number, so an unusual failure can still be looked up.

The phrases say "the path" and avoid "it". In "the folder above it cannot be resolved", the word "it" already means the folder that was passed in, so a cause such as "it does not exist" after the colon could be read as being about either folder. That is also why the lstat branch handles ENOENT itself: there the familiar short sentence is unambiguous, and PathFailure is needed only for the remaining causes.

errno has to be read before anything else can overwrite it. In the lstat and realpath branches the path bytes are in named variables, so saving errno as the first statement of the branch is enough. The stat call in the walk is different, because it passes the result of QFile::encodeName(level) as a temporary. That temporary is destroyed at the end of the condition, before the body of the if runs, and releasing its memory may change errno on some C libraries. I give the bytes a name, `levelPath`, so that they outlive the read of errno.

The message for a level now has two placeholders, and the way they are filled matters. Chaining two arg calls would insert the level first and then search the result for "%2", so a folder called "a%2b" would have the cause pasted into its own name. The form of arg that takes both strings at once replaces the placeholders in the original text only. I use that form and note the reason beside it, since chaining looks like a harmless simplification.

Nothing about the verdict changes. Each of the three branches still sets `reason` and returns false, and only the text differs. The declared contract is that `reason` says what is wrong, so the more exact wording fits it and the signature stays as it is. TUpdateRunFolder::Create probably puts this text into its own error; if so, that message becomes more useful without further work. Code that compares the two later texts in full would notice the added ending, which still has to be checked, although their beginnings are kept.

<cerrno> has to be included for errno and its constants, because relying on another header to bring it in would be fragile. The comment at the top describes how IsPrivateFolder proceeds, so it should also say that a failed system call is reported with its cause and that only ENOENT counts as a missing folder.

A test should pin down a missing folder, expecting exactly "it does not exist", and a path that runs through a regular file, expecting the ENOTDIR text. A folder name of 300 characters is another portable case, since common file systems allow 255 bytes, and it should give "it cannot be examined: the path, or a name in it, is too long". The EACCES case needs a parent folder with its search permission taken away and must be skipped when the tests run as root, because root is normally not refused there. In every one of these cases the return value should be checked as false too.

@@ -3,7 +3,8 @@
  * so a symbolic link is judged as the link itself and never as the folder it points to, and
  * ownership means the effective user id. IsPrivateFolder first checks the folder itself, then
  * walks each folder above it up to the root, because a weak folder anywhere on that path undoes
- * the folder's own protection.
+ * the folder's own protection. When a system call fails on the way, the reason it gives names the
+ * cause found in errno; only ENOENT counts as a folder that does not exist.
  */
 #include "update/UpdateFolders.h"
 #include "update/UpdatePlatform.h"
@@ -15,10 +16,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 namespace kvx {
+
+namespace {
+
+// Why lstat, stat or realpath failed, worded to follow a colon. `error` is the errno of that call;
+// the caller saves it before anything else can overwrite it. The phrases say "the path" and not "it",
+// because in the reasons below "it" is the folder that IsPrivateFolder was asked about.
+QString PathFailure(int error) {
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("the path does not exist");
+    case EACCES:
+        return QStringLiteral("access to a folder on the path is denied");
+    case ENOTDIR:
+        return QStringLiteral("a part of the path is not a folder");
+    case ELOOP:
+        return QStringLiteral("the path leads through too many links");
+    case ENAMETOOLONG:
+        return QStringLiteral("the path, or a name in it, is too long");
+    case EIO:
+        return QStringLiteral("reading from the disk failed");
+    default:
+        // Rare enough to go without words of its own; the number can still be looked up.
+        return QStringLiteral("the system reports error %1").arg(error);
+    }
+}
+
+} // namespace
 
 bool IsOwnRealFolder(const QString& folder) {
     struct stat status {};
@@ -47,7 +76,13 @@
     const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
     struct stat status {};
     if (::lstat(path.constData(), &status) != 0) {
-        reason = QStringLiteral("it does not exist");
+        const int error = errno;
+        // Any other failure leaves open whether the folder exists, so the reason must not deny it.
+        if (error == ENOENT) {
+            reason = QStringLiteral("it does not exist");
+        } else {
+            reason = QStringLiteral("it cannot be examined: %1").arg(PathFailure(error));
+        }
         return false;
     }
     if (S_ISLNK(status.st_mode)) {
@@ -72,13 +107,18 @@
     // realpath resolves every link above the folder, so the walk below examines the real folders
     // and not a link's own entry.
     if (::realpath(parent.constData(), resolved) == nullptr) {
-        reason = QStringLiteral("the folder above it cannot be resolved");
+        const int error = errno;
+        reason = QStringLiteral("the folder above it cannot be resolved: %1").arg(PathFailure(error));
         return false;
     }
     for (QString level = QFile::decodeName(resolved);;) {
+        // Named, because freeing a temporary at the end of the condition could overwrite errno.
+        const QByteArray levelPath = QFile::encodeName(level);
         struct stat above {};
-        if (::stat(QFile::encodeName(level).constData(), &above) != 0) {
-            reason = QStringLiteral("%1 cannot be examined").arg(level);
+        if (::stat(levelPath.constData(), &above) != 0) {
+            const int error = errno;
+            // One arg call fills in both texts, so a "%2" in a folder's name stays as it is.
+            reason = QStringLiteral("%1 cannot be examined: %2").arg(level, PathFailure(error));
             return false;
         }
         // A folder above may belong to root or to the current user; any other owner could swap its
